The two parameterised `AttributeStatements` tests each build the case's stream, check that it was driven without errors and make the case's matches, using the same statements written out twice. The check that prints a run's collected errors is also spelled out again wherever a drive is tested. A later change to that preparation could reach one test and miss the other, so the two would stop examining the same stream. State the preparation and the error-printing check once each. The tests must check what they check today, and a failed drive must still stop the case and print its errors.

`ForTheStreamAndItsInlet` and `PassesAndDerivativesAgree` open the same way. Each takes its `Case` from `GetParam`, constructs a `Polymer` from `c.given`, asserts `run.ok` with the collected errors streamed behind it, and then calls `run.session.Match` for each path in `c.matched`, asserting each result. Only after that do they differ: the first calls `run.Passes()`, while the second calls `run.Redrive()` and then looks at pass problems and derivatives. The fixture class between them is empty, and its comment says it has no state of its own.

The repetition matters because the two tests are meant to describe the same stream. If the preparation gains a step, such as another kind of input given after the drive, and only one body receives it, the statements are checked on one stream and the derivatives on another. Both tests could still pass, so nothing would point at the mismatch. The explanation is already uneven: the first body explains when the matches are made, and the second has the same loop without a word.

The natural home for this is the fixture that both tests already share. I give `AttributeStatements` a `run` member, constructed from `GetParam().given`, and a `SetUp` that asserts the drive and makes the matches. GoogleTest documents `GetParam` as static and usable from a fixture's constructor, so the parameter is ready when `run` is initialised. A fatal failure in `SetUp` keeps the test body from running, which is the effect the `ASSERT_TRUE` lines have at the top of each body today.

A free function taking a `Polymer&` would also hold the shared lines, but it is weaker here. A fatal assertion inside a helper only returns from that helper, so both bodies would need an extra check before going on. Another tempting route is the `matched` field of `Given`, but the `DrivenStream` constructor applies that field before its drive. These tests match after the drive, and the second then drives again on purpose, so using that field would change what they exercise.

The error-printing assertion also appears in the test of the molar-weight call, which builds its own runs in a loop and does not use the fixture. For that I add `Drove`, which returns a `testing::AssertionResult`: success when `run.ok` is true, otherwise a failure carrying `testing::PrintToString(run.errors())`. `SetUp`, the second drive and the loop all use it. In the second test, `Redrive` stores the result of the drive in `ok` and returns that same value, so calling it and then asserting `Drove(run)` tests exactly what asserting its return value tests now.

Take a case whose first drive fails with the single error "no such port". Today `run.ok` is false, so the assertion in the body fails, prints that error and returns before any match is made. With the new lines, `Drove(run)` is false and carries the same text, `SetUp` stops before the loop, and the body never starts. Now take a case that drives cleanly and whose `matched` holds one path that `Match` rejects. Both forms fail on that path and print it. For a clean case with an empty `matched`, the loop does nothing in either form.

Two small differences are worth knowing. The preparation failures of the parameterised tests are now reported at a line in `SetUp` instead of one in the body, and the failed expression reads `Drove(run)` instead of `run.ok`. The stream also lives as long as the test object rather than the body. Each test still gets a fresh fixture, and so a fresh session, so nothing carries over from one case to the next.

The fixture's comment has to change, since the class now holds state, and the note about the matches moves to `SetUp` and covers both tests. The first body keeps its `c`, because it still needs the expected values of the case, while the second no longer needs one. No new test is called for: the existing cases pass through the shared preparation twice, and their assertions after it stay as they are.

@@ -85,6 +85,13 @@
   g.options = std::move(options);
   g.connects = std::move(connects);
   return g;
+}
+
+// Whether the run's last drive went without errors. A failure carries the collected errors, so an
+// ASSERT_TRUE on the result prints them.
+testing::AssertionResult Drove(const Polymer& run) {
+  if (run.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(run.errors());
 }
 
 // With one scalar attribute and two site attributes over two sites, a free inlet gives 179 once
@@ -475,18 +482,26 @@
      {{213, 0, "[op:1 var:IN_F.W(2)]", 1}}},
 };
 
-// Has no state of its own; each test body reads its Case through GetParam.
-class AttributeStatements : public testing::TestWithParam<Case> {};
+// Holds the stream of the test's Case, driven and with the case's matches made, so that every test
+// body starts from the same run.
+class AttributeStatements : public testing::TestWithParam<Case> {
+ protected:
+  // Constructing Polymer sets the stream up from the Given.
+  AttributeStatements() : run(GetParam().given) {}
+
+  // A fatal failure here stops the case: the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(Drove(run));
+    // The matches are made before the body's passes, so what those record reflects them. A path
+    // that Match rejects stops the case and prints that path.
+    for (const std::string& path : GetParam().matched) ASSERT_TRUE(run.session.Match(path)) << path;
+  }
+
+  Polymer run;
+};
 
 TEST_P(AttributeStatements, ForTheStreamAndItsInlet) {
   const Case& c = GetParam();
-  // Constructing Polymer sets the stream up from the Given. When ok is false, the collected errors
-  // are printed and the case stops.
-  Polymer run(c.given);
-  ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
-  // The matches are made before Passes, so the recorded statements reflect them. A path that Match
-  // rejects stops the case and prints that path.
-  for (const std::string& path : c.matched) ASSERT_TRUE(run.session.Match(path)) << path;
   const streamtest::PassStatus status = run.Passes();
   // Only the sign of status.counting is checked; the statements themselves are read through
   // run.Equations.
@@ -521,13 +536,10 @@
 // their differences at the start values. (The attribute scales are
 // parameters, many far below the difference step: they are left out.)
 TEST_P(AttributeStatements, PassesAndDerivativesAgree) {
-  const Case& c = GetParam();
-  Polymer run(c.given);
-  ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
-  for (const std::string& path : c.matched) ASSERT_TRUE(run.session.Match(path)) << path;
   // Redrive drives the stream again with the matches in place. A failure prints the errors and
   // stops the case.
-  ASSERT_TRUE(run.Redrive()) << testing::PrintToString(run.errors());
+  run.Redrive();
+  ASSERT_TRUE(Drove(run));
   EXPECT_EQ(host::PassProblems(run.session), Names{});
   Names problems;
   // JacobianRows reads the whole session and can append to problems. Those entries are joined with
@@ -560,7 +572,7 @@
   // sites.
   for (const Options& options : {Options{{"SITES", {"1"}}}, Options{{"POLY-ATT", {"ZMOM"}}}}) {
     Polymer run(Stream(kPolymer, options));
-    ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+    ASSERT_TRUE(Drove(run));
     // The status is ignored; only the recorder's procedure call records are read.
     run.Passes();
     std::vector<std::string> silent;
